The test for reading a document in pieces cuts the fixture only at its 38th byte, wherever its contexts happen to stand. A reader that loses a date or a member at a piece boundary could therefore pass. We want the boundary to fall inside an instant's date and inside a dimension name too, with failures saying which placement broke.

The test is meant to show that a context split across two pieces reads as it does in the whole text. Of the three fillers it uses, zero makes no cut at the 1 MiB mark, and `(size_t{1} << 20) + 7` starts the fixture 9 bytes past it. Only `(size_t{1} << 20) - 40` puts the mark inside the fixture, and always after its first 38 bytes. That offset is a constant, unrelated to what the fixture holds there. It is too small to get past an opening context element and into a dimension name, so the comparison of `members` never sees a member cut in half. The instant's date is most likely out of reach as well.

I keep the three fillers and derive two more from the fixture itself, by finding "2024-03-31" and "EntityOfficersDimension" and placing the mark at the middle of each. Picking further constants would be shorter, but they would lose their meaning as soon as someone changed the fixture. Searching for the text keeps the cut where it matters. If either text disappears, `ASSERT_NE` stops the test before `npos` gets into the arithmetic. The search takes the first occurrence, which is probably the one inside a context; that is worth checking against the fixture.

Suppose the date starts at byte 400 of the fixture. The present filler of 1,048,536 leaves it entirely after the mark. The new filler is 1,048,576 - 2 - 400 - 5 = 1,048,169, so "2024-" ends one mebibyte and "03-31" begins the next. The dimension name has 23 letters, so it is cut after 11 of them, between "EntityOffic" and "ersDimension". The 2 stands for the line break that the document puts between filler and fixture.

The whole-text reading remains the yardstick, so the new placements need no expected values of their own. `ReadContextsOfFile` promises the same result as `ReadContexts`, so both placements should hold as the program stands. They rely on the reader's pieces ending at the 1 MiB mark, as the existing fillers already do, and that is still to be confirmed in the reader. With five placements, a failure that names only the context id is ambiguous, so the period and member checks also print the filler.

@@ -89,7 +89,18 @@
   // the line break added, the second filler leaves the fixture's first 38 bytes before the mark
   // and the rest after it; the third starts the fixture 9 bytes past it. The zero filler is the
   // plain case.
-  for (const size_t filler : {size_t{0}, (size_t{1} << 20) - 40, (size_t{1} << 20) + 7}) {
+  const size_t mark = size_t{1} << 20;
+  std::vector<size_t> fillers = {0, mark - 40, mark + 7};
+  // Two more fillers put the mark in the middle of a text that a context is read from: the date of
+  // the instant and the name of the officers' dimension. The places are looked up, so they follow
+  // the fixture when it changes.
+  for (const std::string& inside : {std::string("2024-03-31"), std::string("EntityOfficersDimension")}) {
+    const size_t at = fixture.find(inside);
+    ASSERT_NE(at, std::string::npos) << inside;
+    // The 2 is the line break between the filler and the fixture.
+    fillers.push_back(mark - 2 - at - inside.size() / 2);
+  }
+  for (const size_t filler : fillers) {
     const std::string document = std::string(filler, 'x') + "\r\n" + fixture;
     const std::string path = folder.Root() + "document.html";
     core::WriteFileAtomically(path, document);
@@ -101,8 +112,8 @@
     // An id found in the whole text but lost in the pieces makes at() throw, which fails the test
     // as well.
     for (const auto& [id, reading] : whole) {
-      EXPECT_EQ(pieces.at(id).period, reading.period) << id;
-      EXPECT_EQ(pieces.at(id).members, reading.members) << id;
+      EXPECT_EQ(pieces.at(id).period, reading.period) << id << ", filler " << filler;
+      EXPECT_EQ(pieces.at(id).members, reading.members) << id << ", filler " << filler;
     }
   }
   EXPECT_THROW(ReadContextsOfFile(folder.Root() + "missing.html"), core::AppError);
